The table of narrow float formats is typed by hand, and its columns depend on one another: the bias follows from the exponent width, and the largest finite pattern follows from the widths and the specials. A slip in such a number still compiles today and then quietly gives wrong conversions. We want the build itself to refuse a row whose bias, limits or NaN flags contradict its widths. It should also refuse one whose values at the binade edges do not convert to double and back, with ties rounding as requested. Results of the conversions must stay exactly as they are.

The rows of `kFormats` are plain numbers. The E4M3 row says 3 mantissa bits, 4 exponent bits, bias 7 and 0x7E twice, for `max_finite` and `overflow`. The E5M2 row says 2, 5, 15 and 0x7B twice. Most of these are not independent choices. An exponent of n bits gives a bias of 2^(n-1) - 1, and once the widths and the presence of IEEE specials are fixed, only one pattern can be the largest finite one. Nothing makes the compiler compare them.

A slip would be silent. Suppose the E5M2 row read 0x7C instead of 0x7B in both places. The file would compile, and `encode_magnitude` would return 0x7C for a large double because it compares with `f.max_finite` and returns `f.overflow`. In that format 0x7C is the infinity pattern, so a kind that is meant to saturate would start to produce infinities. The decimal parser calls the encoder with its own tie direction, so parsed text would be affected as well.

I want two kinds of check at compile time. The first compares the columns with each other, which is cheap and finds most typing errors. The second runs the real encoder and decoder arithmetic on chosen patterns, because the columns can agree with each other while the arithmetic that uses them is wrong. For the second check the actual code has to be usable in a constant expression. A copy written just for the check would prove little about the code that runs.

This is what forces the change in `locate`. It splits the double with `std::frexp` and builds `M` with `std::ldexp`, and neither is constexpr in C++20. `std::bit_cast` is, and `pow2` already relies on it. The exponent field minus 1023 is exactly `e2 - 1`, and the 52 stored bits with the hidden bit set are exactly `frac` scaled by 2^53. For a normal double, `E` and `M` therefore keep the values they have now, and everything after them works on the same numbers.

Take 1.0 for E4M3. Today `frexp` gives 0.5 with `e2` equal to 1, so `E` is 0 and `M` is 2^52. With the fields read directly, the exponent field is 1023, so `E` is again 0 and `M` is again 2^52. The shift is 49, the quantum count is 8 and the base is 6 << 3, which is 48. The pattern is 56, or 0x38, both before and after. Decoding 0x38 gives exponent 7 and mantissa 0, hence 8 * 2^-3, which is 1.0.

Subnormal doubles are the one place where the two ways of splitting differ. For 5e-324, `frexp` normalises and yields `E` = -1074, while the raw field gives -1023, and `M` gets a hidden bit that the number does not have. The effect is nil. Even for F32, whose lowest normal exponent is -126, the shift is then 29 + 897 = 926, far above 64. That leaves `floor` and `half` at 0, and `encode_magnitude` reads `rem` only when `half` is non-zero. The result is 0 in both cases. I prefer a comment on this to a normalising branch that could never change a result.

The decoder needs a similar step. `vn_float_decode` mixes the specials, of which the E4M3 NaN uses `std::nan`, with the finite arithmetic, which is only a multiplication by `pow2`. I move the finite part into `decode_finite` and let `vn_float_decode` call it with the sign bit masked off. The two formulas for subnormal and normal patterns stay the same, and the branches for infinity and NaN stay where they are. Both conversions thus share their finite arithmetic with the checks.

`columns_agree` derives the largest finite pattern from the widths. With IEEE specials it is one below the all-ones exponent: 0x7C - 1 = 0x7B for E5M2. Without them only the very last pattern is a NaN, so it is one below that: 0x78 + 8 - 2 = 0x7E for E4M3. `overflow` may equal that limit, which means saturation, or the infinity pattern when the format has one. A NaN payload makes sense only with IEEE specials. The widths, and the choice between saturation and infinity, are design decisions, so the check accepts them as given.

`step_holds` takes a pattern and its successor. It requires that both encode back from their doubles, and that the point halfway goes down for tie -1, up for tie 1 and to the even pattern for tie 0. The last finite pattern is included, with `overflow` as its successor. For E4M3 at 0x7E the two doubles are 448 and 480, and the midpoint is 464. Rounding down gives 0x7E directly, and rounding up gives 0x7F, which exceeds the limit and becomes 0x7E through saturation.

I cannot walk every F32 pattern at compile time, and I do not need to. The arithmetic changes character at binade boundaries, so `format_holds` visits the first four and the last four mantissas of each binade. With 2 or 3 mantissa bits those eight positions already cover every finite magnitude of the 8-bit kinds. F32 comes to about two thousand steps, which should stay well below the usual limits on constant evaluation. One `static_assert` per kind keeps each evaluation separate and makes the error message name the format at fault.

I considered computing bias and limits from the widths and dropping those columns. That would remove the redundancy, but the table is easier to compare with a format's description when the patterns are written out, and derived columns would not test the conversion arithmetic at all. I also considered leaving this to the unit tests. They cover many conversions, but a build that stops at the faulty row tells the author sooner and more precisely.

No signature changes and no result should, so existing callers are unaffected. The existing conversion tests should pass untouched, and they matter most for `locate`. The one case worth pinning down in addition is a subnormal double such as 5e-324, which must encode to 0 in every narrow kind and keep its sign bit when negative. A new narrow kind will need its own assertion beside its row, and the comment above the table points to the checks for that reason.

@@ -19,7 +19,8 @@
 };
 
 // E4M3 has no infinity (exponent 15, mantissa 7 is its only NaN) and
-// saturates; E5M2 has IEEE specials but saturates too.
+// saturates; E5M2 has IEEE specials but saturates too.  The compiler checks
+// every row: see the assertions at the end of this namespace, one per kind.
 constexpr float_format kFormats[] = {
     {VN_KIND_E4M3, 3, 4, 7, 0x7E, 0x7E, false, false},
     {VN_KIND_E5M2, 2, 5, 15, 0x7B, 0x7B, true, false},
@@ -30,9 +31,9 @@
 
 // 2^k as a double, for k in its normal range (every scale of the narrower
 // kinds), without a call to ldexp.
-double pow2(int k) { return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
+constexpr double pow2(int k) { return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
 
-const float_format* format_of(int64_t kind) {
+constexpr const float_format* format_of(int64_t kind) {
   for (const auto& f : kFormats)
     if (f.kind == kind) return &f;
   return nullptr;
@@ -49,16 +50,17 @@
   bool overflow;    // far beyond the format's range
 };
 
-grid_position locate(double a, const float_format& f) {
+constexpr grid_position locate(double a, const float_format& f) {
   grid_position g{};
-  int e2;
-  double frac = std::frexp(a, &e2);  // a = frac * 2^e2, frac in [0.5, 1)
-  int64_t E = e2 - 1;
+  // The fields of the double itself.  A subnormal one is read as if it had the
+  // hidden bit: it lies so far below every quantum that only half = 0 counts.
+  uint64_t bits = std::bit_cast<uint64_t>(a);
+  int64_t E = static_cast<int64_t>(bits >> 52) - 1023;
   if (E > 4 * f.bias + 8) {
     g.overflow = true;
     return g;
   }
-  uint64_t M = static_cast<uint64_t>(std::ldexp(frac, 53));
+  uint64_t M = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
   int64_t emin = 1 - f.bias;
   int64_t te = E > emin ? E : emin;
   int64_t s = 52 - f.man_bits + (te - E);
@@ -76,7 +78,7 @@
   return g;
 }
 
-uint64_t encode_magnitude(double a, const float_format& f, int tie) {
+constexpr uint64_t encode_magnitude(double a, const float_format& f, int tie) {
   if (a == 0) return 0;
   grid_position g = locate(a, f);
   if (g.overflow) return f.overflow;
@@ -84,6 +86,55 @@
   uint64_t pattern = static_cast<uint64_t>(g.base) + g.floor + (up ? 1 : 0);
   return pattern > f.max_finite ? f.overflow : pattern;
 }
+
+// The double of a finite magnitude pattern, exactly.  The pattern after the
+// largest finite one gives the value that would follow without specials.
+constexpr double decode_finite(uint64_t magnitude, const float_format& f) {
+  uint64_t hidden = uint64_t{1} << f.man_bits;
+  int e = static_cast<int>(magnitude >> f.man_bits);
+  uint64_t m = magnitude & (hidden - 1);
+  if (e == 0) return static_cast<double>(m) * pow2(1 - f.bias - f.man_bits);
+  return static_cast<double>(m | hidden) * pow2(e - f.bias - f.man_bits);
+}
+
+// Whether bias, limits and NaN flags of a row fit its widths.
+constexpr bool columns_agree(const float_format& f) {
+  uint32_t top = ((1u << f.exp_bits) - 1) << f.man_bits;  // all-ones exponent, mantissa 0
+  uint32_t finite = f.ieee_specials ? top - 1 : top + (1u << f.man_bits) - 2;
+  return f.bias == (1 << (f.exp_bits - 1)) - 1 && f.max_finite == finite &&
+         (f.overflow == finite || (f.ieee_specials && f.overflow == top)) && (f.ieee_specials || !f.nan_payload);
+}
+
+// Whether a pattern and the next one (overflow after the largest finite one)
+// encode back from their doubles, and the midpoint goes where `tie` sends it.
+constexpr bool step_holds(uint64_t lo, const float_format& f) {
+  uint64_t hi = lo < f.max_finite ? lo + 1 : f.overflow;
+  double a = decode_finite(lo, f), b = decode_finite(lo + 1, f);
+  double mid = a + (b - a) / 2;
+  return a < b && encode_magnitude(a, f, 0) == lo && encode_magnitude(b, f, 0) == hi &&
+         encode_magnitude(mid, f, -1) == lo && encode_magnitude(mid, f, 1) == hi &&
+         encode_magnitude(mid, f, 0) == ((lo & 1) ? hi : lo);
+}
+
+// The row of a kind, tried at the first and last four mantissas of every
+// binade: for the 8-bit kinds these are all the finite magnitudes.
+constexpr bool format_holds(int64_t kind) {
+  const float_format* f = format_of(kind);
+  if (!f || !columns_agree(*f)) return false;
+  uint64_t mmask = (uint64_t{1} << f->man_bits) - 1;
+  for (uint64_t binade = 0; binade <= f->max_finite; binade += mmask + 1)
+    for (uint64_t i = 0; i < 8; i++) {
+      uint64_t lo = binade + (i < 4 ? i : mmask - (7 - i));
+      if (lo <= f->max_finite && !step_holds(lo, *f)) return false;
+    }
+  return true;
+}
+
+static_assert(format_holds(VN_KIND_E4M3), "kFormats: bad E4M3 row");
+static_assert(format_holds(VN_KIND_E5M2), "kFormats: bad E5M2 row");
+static_assert(format_holds(VN_KIND_F16), "kFormats: bad F16 row");
+static_assert(format_holds(VN_KIND_BF16), "kFormats: bad BF16 row");
+static_assert(format_holds(VN_KIND_F32), "kFormats: bad F32 row");
 
 }  // namespace
 
@@ -103,10 +154,8 @@
     v = std::bit_cast<double>(uint64_t{0x7FF} << 52 | m << (52 - f->man_bits));
   } else if (!f->ieee_specials && e == emask && m == (uint64_t{1} << f->man_bits) - 1) {
     v = std::nan("");
-  } else if (e == 0) {
-    v = static_cast<double>(m) * pow2(1 - f->bias - f->man_bits);
   } else {
-    v = static_cast<double>(m | uint64_t{1} << f->man_bits) * pow2(static_cast<int>(e) - f->bias - f->man_bits);
+    v = decode_finite(bits & ((uint64_t{1} << (width - 1)) - 1), *f);
   }
   return negative ? -v : v;
 }
